When a save finishes, the new content is synced to disk, but the rename that puts it under the destination's name is not. After a power loss shortly after a reported success, the folder can still hold the old file, or no file for a first save. Please have a finished save also sync its name, where the file system allows that. A folder that cannot be synced must not turn a completed save into a failure. A signal that interrupts the final sync or close should not discard a complete file either.

The end of write_via_part_file syncs the part file, checks its size, closes it and renames it over dest. When the rename returns 0, the function returns success at once. The fsync on fd covers the content and metadata of that one file, but the new name is an entry in the folder. Without an fsync on the folder, nothing in these lines asks the kernel to put that entry on disk before success is reported.

The existing order does protect the content: because the data is synced before the rename, a crash should not leave an empty destination. What it does not protect is the success report itself. After a power loss the folder may still show its earlier state, which means the old file when dest was replaced and no dest at all when it was new. The save code returns the .ok() of this call directly, so its caller treats the save as finished too early.

The remedy is to open the folder read-only and fsync it after the rename. Syncing it before the rename would not help, because the entry that matters does not exist yet. A system-wide sync would cover the entry, but it would also flush unrelated data and could take far longer. I therefore add a helper, sync_folder, which opens the folder with O_DIRECTORY and O_CLOEXEC, and I call it just before the final return. By then the part file's descriptor is already closed, so a save needs no more descriptors open at once in this function than it does now.

The harder question is what to do when the folder sync fails. The header promises that a failure never destroys what stood there before, and after the rename the old file is already replaced. Reporting a failure at that point would break this promise. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable, so that the open fails with EACCES. Saves into such folders succeed today and have to keep succeeding. For these reasons sync_folder returns nothing and is best effort, which means that an I/O error on the folder also goes unreported. I accept that, and the comment states it.

Signals matter in the same closing steps. At present any nonzero fsync result goes to drop, including EINTR, so a complete file is thrown away because a signal arrived. Both syncs now go through sync_descriptor, which repeats fsync on EINTR and returns false on any other error with errno intact. The message built by errno_text("fsync") therefore still describes the real error. The open in sync_folder is repeated on EINTR as well.

The close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Since the content is already synced at this point, I accept EINTR and go on to the rename. Any other close error still removes the part file and fails the save.

Take dest as "clips/a.mp4", with folder being "clips/". Today the successful rename leads straight to return {}; with the change, "clips/" is opened and synced first, and the result is the same success. For a plain "a.mp4" the folder string is empty, and open would reject an empty path, so sync_folder uses "." instead. If fsync on the part file is interrupted once and then succeeds, the present code returns a failure beginning with "fsync: ", whereas the new code goes on to the size check.

A test cannot easily stage a power loss, but it can pin down the results around it. It should save to a name with a folder and to one without, and expect success and the full content both times. It should also save into a folder with mode 0300 as an ordinary user and still expect success, since root would bypass the permission check. The EINTR paths probably need an interposed fsync and close to be tested reliably. The price of the change is one more sync per save, which seems fair for a success report that is meant to last.

@@ -16,6 +16,30 @@
 namespace {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts what `fd` refers to on disk; a sync that a signal interrupts is
+// started again. False, with errno set, when it fails.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the names in `folder` on disk, so that a rename made there outlasts a
+// crash. `folder` is empty (the working directory) or ends in "/".
+// Best effort: some file systems cannot sync a folder, and one we may write
+// to need not be readable. The rename is done by then, and the file that
+// stood there is replaced, so there is no failure left to report.
+void sync_folder(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  int opened = -1;
+  do {
+    opened = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const zplatform::Fd fd(opened);
+  if (fd.valid()) sync_descriptor(fd.get());
+}
 
 }  // namespace
 
@@ -68,13 +92,16 @@
   if (auto filled = fill(fd.get()); !filled) return drop(zplatform::fail(filled.error()));
   // On disk before the rename, so a crash cannot leave an empty destination
   // where a whole file stood.
-  if (::fsync(fd.get()) != 0) return drop(zplatform::fail(errno_text("fsync")));
+  if (!sync_descriptor(fd.get())) return drop(zplatform::fail(errno_text("fsync")));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return drop(zplatform::fail(errno_text("fstat")));
   if (min_size >= 0 && info.st_size <= min_size) {
     return drop(zplatform::fail("zu klein: " + std::to_string(info.st_size) + " Bytes"));
   }
-  if (::close(fd.release()) != 0) {
+  // An interrupted close has released the descriptor all the same, and the
+  // content is on disk already: no reason to give up the file, and no second
+  // close, which could hit a descriptor another thread has just opened.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
     ::unlink(part.c_str());
     return zplatform::fail(errno_text("close"));
   }
@@ -85,6 +112,9 @@
     ::unlink(part.c_str());
     return failure;
   }
+  // The content is on disk, but its new name is an entry of the folder: that
+  // goes to disk too before the save is reported as done.
+  sync_folder(folder);
   return {};
 }
 
